The snapshot tests barely cover a run parked at a signal wait. `signal_wait()` is not checked, so it could answer for a paused run, or stay empty for a waiting one, unnoticed. `payload_copies` is not checked either, and snapshot equality ignores it, so comparing whole snapshots cannot reveal a wrong value. Stores rely on both when they end a wait by themselves. Please cover what the wait reports while the run stands there, moves on, is paused and unpaused, or ends, and when `payload_copies` is kept, reset or ignored by comparison.

The snapshot has two members that matter only while a run waits for a signal. `signal_wait()` returns the `AtSignal` position of an in-progress run and null at any other position. `payload_copies` says how many more records the nodes after the wait keep of the payload, and a store uses it to limit what one read gives back. The places I am about to change touch signal positions or compare whole snapshots, but they check neither member.

The clearest gap is in the table of `WakeTimeAndPositionKindFollowTheState`. Its rows "signal with timeout" and "signal" already build the two kinds of wait. The loop then compares `delay_wake_at()`, `position_kind()` and the current task. An implementation of `signal_wait()` that returned null for a wait without a timeout would pass, and so would one that also answered for a paused run.

The second gap is less obvious, because it sits in how snapshots are compared. `operator==` is documented to cover every field except `outputs_outside_results` and `payload_copies`. The loop in `OperationsOutsideTheirStatesChangeNothing` runs an operation on a copy and then expects `s` to equal `*start`. That check cannot see a changed `payload_copies`, although the header promises that an operation called in the wrong state changes nothing.

A concrete input shows the difference. Take the paused start state and the `move` operation, with `payload_copies` at 2 on the copy. Suppose `update_position` cleared the count before it looked at the state. Under the present lines the copy would end with 0, `EXPECT_EQ(s, *start)` would still hold, and the test would pass. With a direct check the test would compare 0 with 2 and fail, naming the state and the operation's index.

I set the count on the copy inside the loop, not on the start states. The start states come from different transitions, and the header does not say what each transition does to `payload_copies`. Setting the field just before the operation keeps the check about that one operation. It also leaves the existing equality check valid, because the count takes no part in the comparison.

The exclusion from equality deserves its own check, since the loop now depends on it. The copy test already looks at fields outside the JSON form, so I extend it there. A copy must carry both `payload_copies` and `outputs_outside_results`. Resetting both on the copy must leave the two snapshots equal, while clearing `last_output_pending` must make them differ. The last check shows that equality leaves out these two fields, not everything that is missing from the JSON text.

For the table I add a flag to `Case` with a default of false, so only the two in-progress signal rows have to set it. The alternative is to derive the expected answer in the loop from the state and position, but that would repeat the logic under test and could repeat its mistake. A flag written in the row states the expectation independently, and the remaining rows then assert that there is no wait.

The loop makes two checks per row. The first compares whether `signal_wait()` is non-null with the flag. The second compares the pointer with the `AtSignal` held by the state's own position, so the accessor has to point at the stored wait. For "signal" the flag is true and both pointers must be the same address. For a new row "paused at signal" the kind is still "AtSignal", but the wake time is empty and `signal_wait()` must be null.

The table assigns states directly, so it says nothing about transitions. For those I want a builder next to the existing ones: `waiting()`, a run parked at signal c named "approval", timing out at `at(30)` and going on to d, with `payload_copies` set to 2. The order inside it matters. `update_position` resets the count, so whoever parks the run has to set the count after the move, and the builder follows that order.

The first transition test reads the wait's fields and then ends it. It records "yes" under the wait's id, moves to task d, and expects `signal_wait()` to be null, the wake time to be gone and the last output to be "yes". I check the position only after the move. Recording a result and moving are separate operations, and the move is what ends the wait.

The pause test pins the in-progress condition on both sides. While paused, the run keeps its position kind but reports neither a wait nor a wake time. I unpause at `at(40)`, which is after the timeout at `at(30)`, and expect the same `wake_at`. A pause should probably not extend a timeout, as the header mentions no such shift. I do not assert what `payload_copies` holds during or after a pause, because the header does not settle that.

Completing, failing and cancelling share one small table, since all three leave a state without a position. After each of them the wait, the wake time and the position kind must all be empty. I leave the count out here as well, for the same reason as with the pause. The cancel case passes c as the interrupted task, which is the realistic call for a run stopped at its wait.

The reset needs more than one destination. An implementation that cleared the count only when leaving for a task would pass a single `AtTask` case. I therefore move the waiting run to every other position alternative and also to a second signal wait, and expect 0 each time. The second wait is the interesting one: the run is still at an `AtSignal`, but the count of 2 belonged to the old wait and must not be taken for the new one's.

Nothing outside the tests has to change, and every check already in these places stays as it is. The expectations follow from the documented behaviour of `signal_wait()`, `update_position` and equality. The one I infer is the unchanged timeout across a pause. The new checks use only the existing fixtures, the declared snapshot members and `std::function`, which neighbouring tests already use, so no further include is needed.

@@ -41,6 +41,16 @@
   s.set_task_deadline(tid('c'), Duration(5, 0), kT0);
   s.record_retry(tid('c'), RetryPolicy{3, Duration(1, 0), 2.0f, std::nullopt}, "boom", "w1", kT0);
   s.set_loop_iteration(tid('f'), 2, kT0);
+  return s;
+}
+
+// A run parked at the signal wait c, which times out at at(30) and goes on to
+// task d. payload_copies is set after the move, because a move resets it.
+WorkflowSnapshot waiting() {
+  auto s = fresh(b("in"));
+  s.mark_task_completed(tid('a'), b("A"), kT0);
+  s.update_position(P::AtSignal{tid('c'), "approval", at(30), tid('d')}, kT0);
+  s.payload_copies = 2;
   return s;
 }
 
@@ -101,6 +111,19 @@
   EXPECT_EQ(copy.get_last_task_output()->get(), second.get());
   EXPECT_TRUE(copy.last_output_pending);
   EXPECT_EQ(copy.trace_parent, "00-x");
+
+  // payload_copies and outputs_outside_results are copied too, but equality leaves them out.
+  s.payload_copies = 2;
+  s.outputs_outside_results[tid('e')] = 5;
+  auto other = s;
+  EXPECT_EQ(other.payload_copies, 2u);
+  EXPECT_EQ(other.outputs_outside_results, s.outputs_outside_results);
+  other.payload_copies = 0;
+  other.outputs_outside_results.clear();
+  EXPECT_EQ(other, s);
+  // The pending flag is outside the JSON form as well, yet it does count.
+  other.last_output_pending = false;
+  EXPECT_NE(other, s);
 }
 
 TEST(Snapshot, RemovingAResultStampsEvenWhenNothingWasThere) {
@@ -153,8 +176,11 @@
       // Each operation runs on its own copy, so one operation's effect cannot carry into the next
       // check. The failure message names the state and the operation's index.
       auto s = *start;
+      // Equality leaves payload_copies out, so it is set here and checked by itself.
+      s.payload_copies = 2;
       ops[i](s);
       EXPECT_EQ(s, *start) << start->state.name() << " op " << i;
+      EXPECT_EQ(s.payload_copies, 2u) << start->state.name() << " op " << i;
     }
   }
 }
@@ -456,6 +482,7 @@
     std::optional<UtcInstant> wake_at;
     std::optional<std::string_view> kind;
     std::optional<TaskId> current_task;  // the task the position stands at
+    bool waits_for_signal = false;       // whether signal_wait() answers
   };
   // A fork, a delay and a signal with a timeout report their instant as the wake time, while a
   // signal without a timeout and a loop report none. A paused run keeps its position kind but
@@ -467,8 +494,12 @@
       {"join", S::InProgress{P::AtJoin{tid('a'), {}}, {}, {}}, std::nullopt, "AtJoin", tid('a')},
       {"delay", S::InProgress{P::AtDelay{tid('a'), kT0, at(2), tid('b')}, {}, {}}, at(2), "AtDelay", std::nullopt},
       {"signal with timeout", S::InProgress{P::AtSignal{tid('a'), "s", at(3), {}}, {}, {}}, at(3), "AtSignal",
-       std::nullopt},
-      {"signal", S::InProgress{P::AtSignal{tid('a'), "s", {}, {}}, {}, {}}, std::nullopt, "AtSignal", std::nullopt},
+       std::nullopt, true},
+      {"signal", S::InProgress{P::AtSignal{tid('a'), "s", {}, {}}, {}, {}}, std::nullopt, "AtSignal",
+       std::nullopt, true},
+      // A paused run keeps the position, but it does not wait there.
+      {"paused at signal", S::Paused{{}, {}, kT0, {}, P::AtSignal{tid('a'), "s", at(3), {}}, {}}, std::nullopt,
+       "AtSignal", std::nullopt},
       {"loop", S::InProgress{P::InLoop{tid('a'), 1, tid('b')}, {}, {}}, std::nullopt, "InLoop", std::nullopt},
       {"paused at delay", S::Paused{{}, {}, kT0, {}, P::AtDelay{tid('a'), kT0, at(2), {}}, {}}, std::nullopt,
        "AtDelay", std::nullopt},
@@ -487,6 +518,89 @@
     // here, so the current task is compared as empty for them.
     const ExecutionPosition* position = s.state.position();
     EXPECT_EQ(position ? current_task(*position) : std::nullopt, c.current_task) << c.name;
+    // signal_wait gives the wait the state itself holds, not some other one.
+    const P::AtSignal* stored = c.waits_for_signal ? position->get_if<P::AtSignal>() : nullptr;
+    EXPECT_EQ(s.signal_wait() != nullptr, c.waits_for_signal) << c.name;
+    EXPECT_EQ(s.signal_wait(), stored) << c.name;
+  }
+}
+
+TEST(Snapshot, SignalWaitLastsUntilTheRunMovesOn) {
+  auto s = waiting();
+  const auto* wait = s.signal_wait();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->signal_id, tid('c'));
+  EXPECT_EQ(wait->signal_name, "approval");
+  EXPECT_EQ(wait->wake_at, at(30));
+  EXPECT_EQ(wait->next_task_id, tid('d'));
+  EXPECT_EQ(s.delay_wake_at(), at(30));
+
+  // The payload is recorded under the wait's id, and the move to d ends the wait. The payload is
+  // then the last output, which d takes as its input.
+  s.mark_task_completed(tid('c'), b("yes"), at(10));
+  s.update_position(P::AtTask{tid('d')}, at(11));
+  EXPECT_EQ(s.signal_wait(), nullptr);
+  EXPECT_FALSE(s.delay_wake_at().has_value());
+  ASSERT_TRUE(s.get_last_task_output().has_value());
+  EXPECT_TRUE(bytes_equal(*s.get_last_task_output(), b("yes")));
+  EXPECT_EQ(s.updated_at, static_cast<std::uint64_t>(at(11).unix_secs()));
+}
+
+TEST(Snapshot, PausingHidesTheSignalWaitAndUnpausingBringsItBack) {
+  auto s = waiting();
+  s.mark_paused(PauseRequest::make("r", "u", kT0), at(5));
+  EXPECT_EQ(s.signal_wait(), nullptr);
+  EXPECT_FALSE(s.delay_wake_at().has_value());
+  EXPECT_EQ(s.position_kind(), "AtSignal");
+
+  // The run comes back after the timeout has passed. The wait keeps its old end, so it is overdue.
+  s.mark_unpaused(at(40));
+  const auto* wait = s.signal_wait();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->signal_id, tid('c'));
+  EXPECT_EQ(wait->signal_name, "approval");
+  EXPECT_EQ(wait->wake_at, at(30));
+  EXPECT_EQ(wait->next_task_id, tid('d'));
+}
+
+TEST(Snapshot, EndingTheRunEndsItsSignalWait) {
+  struct Case {
+    const char* name;
+    std::function<void(WorkflowSnapshot&)> change;
+  };
+  const Case cases[] = {
+      {"completed", [](WorkflowSnapshot& s) { s.mark_completed(b("done"), at(5)); }},
+      {"failed", [](WorkflowSnapshot& s) { s.mark_failed("err", at(5)); }},
+      {"cancelled", [](WorkflowSnapshot& s) { s.mark_cancelled("r", "u", tid('c'), at(5)); }},
+  };
+  for (const Case& c : cases) {
+    auto s = waiting();
+    c.change(s);
+    EXPECT_EQ(s.signal_wait(), nullptr) << c.name;
+    EXPECT_FALSE(s.delay_wake_at().has_value()) << c.name;
+    EXPECT_FALSE(s.position_kind().has_value()) << c.name;
+  }
+}
+
+TEST(Snapshot, ANewPositionLeavesNoPayloadCopiesOfTheOldOne) {
+  EXPECT_EQ(fresh().payload_copies, 0u);
+  // The second signal wait matters most: the count belonged to the first wait, and the new one
+  // must not inherit it.
+  const P moves[] = {
+      P::NotStarted{},
+      P::AtTask{tid('d')},
+      P::AtFork{tid('d'), {}, at(1)},
+      P::AtJoin{tid('d'), {}},
+      P::AtDelay{tid('d'), kT0, at(2), tid('e')},
+      P::AtSignal{tid('d'), "second", std::nullopt, tid('e')},
+      P::InLoop{tid('d'), 1, tid('e')},
+  };
+  for (const P& to : moves) {
+    auto s = waiting();
+    ASSERT_EQ(s.payload_copies, 2u);
+    s.update_position(to, at(1));
+    EXPECT_EQ(s.payload_copies, 0u) << to.kind_text();
+    EXPECT_EQ(s.position_kind(), to.kind_text());
   }
 }
 
